Print jobs started from the browser control carry no document name, so a user cannot tell one printed page from another in the print queue. Name each job after the page being printed, in a form that also works as a suggested file name in the print dialog.

Print makes a high-resolution QPrinter, shows a QPrintDialog on it if prompt is set, and then keeps it in printer_. Between construction and the dialog, the printer gets no document name, so docName() is empty for every job, whatever page it holds. Several pages sent one after another are therefore hard to tell apart in the queue. The page already knows its title and URL, so the control can supply a name without the host passing anything.

I set the name right after constructing the printer and before the prompt branch. Qt documents that on X11 the document name can serve as the default output file name in QPrintDialog, so setting it after the dialog would be too late for that use. One call there serves both prompted and silent prints. The cost is that a page that navigates while the dialog is open prints under the earlier name, which I accept because the name is only a label.

That file name use also decides the form of the name. A slash in a title would read as a directory separator, so it becomes a hyphen. Line breaks and runs of spaces collapse to single spaces. I cut the name at 80 UTF-16 units, which is at most 240 bytes in UTF-8 and leaves room for an extension within the usual 255-byte limit. For a page without a title I prefer the last part of the URL's path, then the host. The whole URL would be mostly separators and could put its query into the queue. If all of these are empty, the name stays empty, as it is now.

With the title "Stock 3/4", the printer has an empty name today and gets "Stock 3-4" afterwards. If title() is empty and the URL is file:///tmp/list.html, the name becomes "list.html". A test should pin down the slash, the length limit and the order of the fallbacks, and should check that the name is already set when the dialog opens. The resolution, the cancelled result and the ownership of the printer are unaffected.

@@ -80,6 +80,21 @@
   if (!target || !*target) return true;
   const std::string t = target;
   return t == "_top" || t == "_self";
+}
+
+// The longest print job name, in UTF-16 units: at most 240 bytes of UTF-8, so that it still fits a
+// file name with an extension.
+constexpr int kMaxJobName = 80;
+
+// What a print of the page is called: its title or, without one, the last part of its URL's path
+// or the host. Empty when the page has none of them.
+QString PrintJobName(const QWebEnginePage& page) {
+  QString name = page.title().simplified();
+  if (name.isEmpty()) name = page.url().fileName().simplified();
+  if (name.isEmpty()) name = page.url().host();
+  // The print dialog may suggest the name for an output file, where a "/" would name a directory.
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return name.left(kMaxJobName);
 }
 
 }  // namespace
@@ -385,6 +400,8 @@
   // Kept local until the dialog is accepted: a cancelled print must not leave printer_ set, which
   // would turn down every later one.
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // Set before the dialog opens, since the dialog may suggest a file name made from it.
+  printer->setDocName(PrintJobName(*page_));
   if (prompt) {
     QPrintDialog dialog(printer.get(), view);
     if (dialog.exec() != QDialog::Accepted) return OLECMDERR_E_CANCELED;
